When a compressed log cannot be read to its end, the reason we give is too thin to act on. A cut-off or corrupt file is reported without saying how far the decoder came, or that an earlier gzip member was fine and a later one is bad. If the gzip or xz decoder runs out of memory, the text blames the data as corrupt, and a failed gzip or xz setup gives no cause. The reasons should give the position and the real cause, so that users can tell a damaged file from a machine problem. Reads and errno stay as they are.

The weak point is the text that ends up in m_problem. For a cut-off file it is a fixed sentence with the format name in it, and for corrupt data it is the format name plus whatever short phrase the decoder passes to corrupt. Neither says where the decoder stood. For a recording of several gigabytes that is the first question anybody asks, because losing the last block and losing nearly everything read the same today.

The second weakness is that the phrase is sometimes wrong. In the gzip decoder, any inflate result other than Z_STREAM_END, Z_OK or Z_BUF_ERROR goes to corrupt, with m_stream.msg or the words "inflate failed". Z_MEM_ERROR is such a result, and it says that inflate could not allocate memory, not that the file is bad. The xz decoder does the same: it tells LZMA_FORMAT_ERROR and LZMA_DATA_ERROR apart and calls everything else "decoder error", still under the heading "data is corrupt". A user who believes that text may throw away a sound file.

The setup failures are the third case. Both constructors drop the library's result code and store only "cannot set up gzip decompression" or "cannot set up xz decompression". The caller in log_bytes.cpp passes its own error string into decompressing, so a cause appended there reaches the code that opens the log without any interface change.

For the position I need two totals in the shared base. The compressed total belongs in consumed, since that is where the decoders report the input they took and where m_inputBegin moves. m_inputBegin itself cannot serve, because a refill sets it back to zero. The plain total belongs at the end of read, next to the return of produced, so that it counts exactly the bytes the caller received. If a decoder writes some output and reports corruption in the same call, read returns -1 and those bytes are not handed over, so they must not be counted either.

A member counter completes the position. When a stream ends and more input follows, read calls restart, and a successful restart is the one point where I know that a further member is being tried. Counting there lets the text end with "in member 2" when the second one is bad. When the counter is zero I leave the member out, because "in member 1" adds nothing to an ordinary file. It also avoids a false statement for xz: its decoder is set up with LZMA_CONCATENATED and reads through all the streams itself, so the base never learns which of them it is in.

I considered having each decoder put the position into its own message, since they hold the library's stream structures. zlib and liblzma do keep such totals, but inflateReset, which I expect gzip to use between members, clears the ones in z_stream. The three decoders would then also word the same fact in three ways. One small function in the base, used by both the cut-off text and the corrupt text, keeps the wording in one place. The zstd decoder probably reports through corrupt as well, in which case it gains the position without being touched.

For the wrong blame I add a second reporter beside corrupt, which says that the data "cannot be decompressed" and gives the cause. gzip uses corrupt only for Z_DATA_ERROR, and xz uses it only for LZMA_FORMAT_ERROR and LZMA_DATA_ERROR. I keep returning Step::Corrupt in these cases, so read still goes through fail, sets m_failed and gives EBADMSG. A separate errno such as ENOMEM would be more precise, but the documented contract is EBADMSG with the reason in failureText, and callers may rest on it.

For the causes themselves, zlib already offers zError, which turns a result code into a short text, so gzip needs no table. liblzma has no counterpart that I can call, so a small switch does the job there. It keeps "not xz" and "bad data" exactly as they are, adds texts for LZMA_MEM_ERROR and LZMA_OPTIONS_ERROR, and follows "decoder error" with the numeric code for anything else. The options case is worth its own text: the file may be perfectly good and merely need a newer library.

Take a 25-byte gzip member holding "hello", followed by the four bytes "junk". The first read returns 5 bytes, and restart has succeeded by then. The next read fails, and today the text is "the gzip data is corrupt: incorrect header check", which sounds as though the whole file were bad. If inflate takes two bytes before it refuses the header, the new text is "the gzip data is corrupt: incorrect header check, after 27 compressed and 5 plain bytes, in member 2". That points straight at the trailing bytes.

Now take only the first 10 bytes of that member, which is the bare gzip header. Today the result is "the gzip data is cut off (the file ends inside it)". With the change the same sentence continues with ", after 10 compressed and 0 plain bytes". For an xz decoder that returns LZMA_MEM_ERROR, today's "the xz data is corrupt: decoder error" becomes "the xz data cannot be decompressed: not enough memory", followed by the position.

I append the position at the end, so the existing cut-off and corrupt sentences survive as prefixes. A test that looks for such a phrase keeps passing, while one that compares a whole message would need checking. The order of calls matters too: a decoder has to call consumed before it gives its reason, or the compressed total lags behind. I believe all three do so already, and I put the requirement in a comment. The compressed total is where the decoder stopped, which can lie somewhat past the actual fault, so the wording is "after" and not "at".

Tests should pin the two gzip examples, with the counts for the cut-off header and the "in member 2" ending for the trailing bytes. A further test should use input larger than one refill, because that is where a position taken from m_inputBegin would go wrong. Another should check that a single damaged member names no member number, and that a second read after the failure still gives EBADMSG with the same text. The memory cases are hard to provoke without a failing allocator, so I would check those by reading the code.

@@ -77,11 +77,15 @@
                     m_ended = true;
                 else if (!restart())
                     return fail();
+                else
+                    ++m_membersDone;
             } else if (produced == 0 && m_inputDone && m_inputBegin == before) {
-                m_problem = std::string("the ") + name() + " data is cut off (the file ends inside it)";
+                m_problem = std::string("the ") + name() + " data is cut off (the file ends inside it)" + place();
                 return fail();
             }
         }
+        // Counted here, not per decompress call: output of a call that fails is never handed out.
+        m_plainBytes += produced;
         // Once m_ended is set, later calls skip the loop and return 0.
         return static_cast<ssize_t>(produced);
     }
@@ -104,10 +108,35 @@
     const std::uint8_t* inputData() const { return reinterpret_cast<const std::uint8_t*>(m_input.data()) + m_inputBegin; }
     std::size_t inputLeft() const { return m_inputEnd - m_inputBegin; }
     // The decoders report here how much input they took, which moves the start of what is left.
-    void consumed(std::size_t count) { m_inputBegin += count; }
-    void corrupt(std::string what) { m_problem = std::string("the ") + name() + " data is corrupt: " + what; }
+    void consumed(std::size_t count)
+    {
+        m_inputBegin += count;
+        m_compressedBytes += count;
+    }
+    // corrupt and undecodable record the reason for a Step::Corrupt. A decoder calls them after
+    // consumed, so that the place they give is up to date.
+    void corrupt(const std::string& what)
+    {
+        m_problem = std::string("the ") + name() + " data is corrupt: " + what + place();
+    }
+    // For a decoder that gave up for a reason of its own (no memory, say): the data may be sound.
+    void undecodable(const std::string& what)
+    {
+        m_problem = std::string("the ") + name() + " data cannot be decompressed: " + what + place();
+    }
 
 private:
+    // How far the decoder came, as the end of a reason. It may have taken some input past the
+    // fault itself. The member is named only when a whole one came before it.
+    std::string place() const
+    {
+        std::string text = ", after " + std::to_string(m_compressedBytes) + " compressed and "
+            + std::to_string(m_plainBytes) + " plain bytes";
+        if (m_membersDone > 0)
+            text += ", in member " + std::to_string(m_membersDone + 1);
+        return text;
+    }
+
     ssize_t fail()
     {
         m_failed = true;
@@ -125,6 +154,11 @@
     bool m_ended = false;
     bool m_failed = false;
     std::string m_problem;
+    // Totals since the start, for place(): input the decoder took, output the caller was given.
+    std::uint64_t m_compressedBytes = 0;
+    std::uint64_t m_plainBytes = 0;
+    // Members after which the decoder restarted; stays 0 for xz, which reads through them itself.
+    std::uint64_t m_membersDone = 0;
 };
 
 class GzipSource final : public Decompressor {
@@ -134,8 +168,9 @@
     GzipSource(std::unique_ptr<ByteSource> in, std::string& error) : Decompressor(std::move(in))
     {
         // 15 + 16: a gzip header and trailer around deflate data, with the largest window.
-        if (inflateInit2(&m_stream, 15 + 16) != Z_OK)
-            error = "cannot set up gzip decompression";
+        const int result = inflateInit2(&m_stream, 15 + 16);
+        if (result != Z_OK)
+            error = std::string("cannot set up gzip decompression: ") + zError(result);
         else
             m_ready = true;
     }
@@ -164,7 +199,11 @@
         // cut-off case apart.
         if (result == Z_OK || result == Z_BUF_ERROR)
             return Step::More;
-        corrupt(m_stream.msg ? m_stream.msg : "inflate failed");
+        // Only Z_DATA_ERROR speaks of the data; Z_MEM_ERROR, for one, is no fault of the file.
+        if (result == Z_DATA_ERROR)
+            corrupt(m_stream.msg ? m_stream.msg : "inflate failed");
+        else
+            undecodable(zError(result));
         return Step::Corrupt;
     }
     // inflateReset keeps the settings from inflateInit2, so the next gzip member is read the same
@@ -176,13 +215,26 @@
     bool m_ready = false;
 };
 
+// A short text for a failing liblzma result, as zError gives for zlib.
+std::string lzmaReason(lzma_ret result)
+{
+    switch (result) {
+    case LZMA_FORMAT_ERROR: return "not xz";
+    case LZMA_DATA_ERROR: return "bad data";
+    case LZMA_MEM_ERROR: return "not enough memory";
+    case LZMA_OPTIONS_ERROR: return "it uses options this liblzma does not support";
+    default: return "decoder error " + std::to_string(static_cast<int>(result));
+    }
+}
+
 class XzSource final : public Decompressor {
 public:
     XzSource(std::unique_ptr<ByteSource> in, std::string& error) : Decompressor(std::move(in))
     {
         // Concatenated streams are read as one, as xz itself does.
-        if (lzma_stream_decoder(&m_stream, UINT64_MAX, LZMA_CONCATENATED) != LZMA_OK)
-            error = "cannot set up xz decompression";
+        const lzma_ret result = lzma_stream_decoder(&m_stream, UINT64_MAX, LZMA_CONCATENATED);
+        if (result != LZMA_OK)
+            error = "cannot set up xz decompression: " + lzmaReason(result);
         else
             m_ready = true;
     }
@@ -204,8 +256,11 @@
             return Step::StreamEnd;
         if (result == LZMA_OK || result == LZMA_BUF_ERROR)
             return Step::More;
-        // Any other result is reported as corrupt, with a short reason.
-        corrupt(result == LZMA_FORMAT_ERROR ? "not xz" : result == LZMA_DATA_ERROR ? "bad data" : "decoder error");
+        // These two speak of the data; with any other result the decoder itself gave up.
+        if (result == LZMA_FORMAT_ERROR || result == LZMA_DATA_ERROR)
+            corrupt(lzmaReason(result));
+        else
+            undecodable(lzmaReason(result));
         return Step::Corrupt;
     }
     bool restart() override { return false; } // LZMA_CONCATENATED reads every stream itself
